The update-limit test of the Environment dialog should prove that a refused OK keeps the dialog open. Today it only compares `result()` with `QDialog::Accepted`, and `result()` has the same value for an open dialog as for a cancelled one. A dialog that closed itself on a bad limit would therefore pass. We want the test to fail if a refused OK closes the dialog, and to confirm that an accepted OK, or the Cancel after a refusal, closes it once. Please also cover correcting a refused limit in the same dialog and pressing OK again.

After `dialog.OnOK()`, the test checks `dialog.result() == QDialog::Accepted` against `c.accepted`. For an accepted limit that is a fair check, because the result becomes `QDialog::Accepted` only when something sets it. For a refused limit it says much less than the test intends. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so "not accepted" is true of a dialog that is still open and equally true of one that has just been cancelled.

The comment before `dialog.reject()` states that the dialog is still open after a refusal, but the surrounding checks do not establish it. The beep, the focus and the selected text can all be right on a dialog that has already closed. Calling `reject()` a second time does no visible harm either, so the mistake would stay hidden.

Take the text "21" and suppose that `OnOK` beeps, selects the text and then wrongly calls `reject()`. Under the present lines `result()` is 0, the comparison gives false, `c.accepted` is false, and the check passes. If I record closings instead, the list holds one `QDialog::Rejected` where an empty list is expected, and the check fails. For "5" the list must be exactly one `QDialog::Accepted`, which also catches a dialog that finishes twice.

The signal to record is `QDialog::finished`, which Qt emits with the result code whenever `done()`, `accept()` or `reject()` completes. I considered showing the dialog and asking `isVisible()`. That would bring window display into a test that calls the handlers directly, and visibility would not tell how the dialog closed or how often. The signal is emitted even for a dialog that was never shown, so the test can go on working as it does.

I put the recording in the fixture, since both the existing test and a new one need it. The helper clears the list before it connects, which matters because the table-driven test builds a new dialog for each case within one fixture object. The list is a fixture member, so it outlives each local dialog, and the dialog itself is the connection's context, so the connection ends with it. The existing `result()` comparison stays, because it is still correct for what it says.

After a refusal the test cancels the dialog to see that nothing was stored. At that point the list must hold exactly one `QDialog::Rejected`. This confirms that the explicit `reject()` is what closed the dialog, and it also shows that the recording works in the refused cases, where an empty list alone could come from a connection that never fires.

The reason for keeping the dialog open is that the user can correct the number, so I want a separate test for that path. It sets "21", calls `OnOK` and expects no closing. It then sends the key "5" through `Type`, and because the refused text is selected, the field should read "5" rather than "215". The stored limit must still be 20 before the second `OnOK`, since `CEnvironmentSettings` starts with that value. After it, the limit must be 5, the list must hold one `QDialog::Accepted`, and there must be exactly one beep in total. Using `Type` rather than `setText` matters here, because `setText` would replace the text whether or not it was selected.

All of these expectations should hold with the dialog as it stands, provided that `OnOK` closes it through `accept()`, which is probably so given that the accepted cases already expect `QDialog::Accepted`. The dialog itself needs no change. What the tests should pin down is the difference between open, cancelled and accepted, and that a refusal leaves the same dialog fully usable for the next OK.

@@ -35,6 +35,17 @@
             names << list->item(i)->text();
         return names;
     }
+    // Notes the result of each closing of the dialog in closeResults. result() does not tell
+    // whether the dialog is open: it is QDialog::Rejected before any closing as well as after
+    // Cancel.
+    void RecordCloses(CEnvironmentDlg& dialog)
+    {
+        closeResults.clear();
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closeResults.push_back(result); });
+    }
+    std::vector<int> closeResults;
+
     // A key press is sent for each character so that the field's input checks run as they would
     // for the user; setText bypasses them.
     static void Type(QWidget* field, const QString& text)
@@ -115,6 +126,7 @@
         output->SetOption(CNuvOutput::kOptionSendToFile, FALSE);
         prompts.Clear();
         CEnvironmentDlg dialog(settings, output);
+        RecordCloses(dialog);
         // Every box is flipped and the list emptied, so an accepted OK must store each field,
         // while a refused one stores none.
         Box(dialog, 307)->click();  // Send To File on
@@ -125,6 +137,8 @@
         Edit(dialog, 312)->setText(c.text);
         dialog.OnOK();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // An accepted OK closes the dialog once; a refused one does not close it at all.
+        EXPECT_EQ(closeResults, c.accepted ? std::vector<int>{QDialog::Accepted} : std::vector<int>{});
         if (!c.accepted) {
             EXPECT_EQ(prompts.Beeps(), std::vector<UINT>{static_cast<UINT>(MB_ICONEXCLAMATION)});
             EXPECT_EQ(dialog.focusWidget(), dialog.Item(312));
@@ -133,6 +147,7 @@
             // After a refusal the dialog is still open, so it is cancelled here to check that
             // nothing was stored.
             dialog.reject();
+            EXPECT_EQ(closeResults, std::vector<int>{QDialog::Rejected}) << "closed by Cancel only";
         }
         EXPECT_EQ(settings.m_nUpdateLimit, c.limit);
         EXPECT_EQ(settings.m_bRangeCheck, c.accepted ? FALSE : TRUE);
@@ -144,6 +159,28 @@
         // written, and OK blanks it again.
         EXPECT_STREQ(settings.m_szElapsed, c.accepted ? "        " : "0       ") << "the clock is blanked on OK only";
     }
+}
+
+// A refused OK leaves the dialog in use: the refused text can be typed over,
+// and the next OK closes the dialog and stores the corrected limit.
+TEST_F(EnvironmentDlgTest, ARefusedUpdateLimitCanBeCorrectedInTheSameDialog)
+{
+    CEnvironmentDlg dialog(settings, output);
+    RecordCloses(dialog);
+    Edit(dialog, 312)->setText("21");
+    dialog.OnOK();
+    EXPECT_TRUE(closeResults.empty());
+    // The refused text is selected, so the typed digit replaces it; setText would replace it
+    // in any case.
+    Type(dialog.Item(312), "5");
+    EXPECT_EQ(Edit(dialog, 312)->text(), "5");
+    // The limit is stored by the next OK, not by the typing.
+    EXPECT_EQ(settings.m_nUpdateLimit, 20);
+    dialog.OnOK();
+    EXPECT_EQ(closeResults, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(settings.m_nUpdateLimit, 5);
+    // The one beep is that of the refused OK.
+    EXPECT_EQ(prompts.Beeps().size(), 1u);
 }
 
 // Typed names keep their case (on this file system the case is part of the
